The two tests of the directory sync conference clean up only when they run to the end. If a fatal check fails part-way, the conference can stay open. In the test of the sync conferences and their items, `DirSyncConfLink` and `SiteSyncConfLink` can also keep that test's values, and the peer reader's unread table is never disposed. Later tests in the same process then start from the wrong links, and the real failure is buried under follow-on reports. However these tests end, the conference should be closed, both links put back and the table disposed. Every existing check should stay.

The cause is how gtest's fatal checks work. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so any clean-up written further down is skipped. Both sync conference tests keep their clean-up in ordinary statements after such checks, which is only right as long as nothing fails.

The test of the conferences and their items copies the two links into `savedDir` and `savedSite`, clears both globals, and writes the copies back in its last two statements. The links are process-wide, so a fatal failure in between leaves them empty or pointing at a conference in a post office that the fixture is about to tear down. The next test then starts from that state, and may fail for a reason that has nothing to do with its own subject.

Take `NewCITTTable()` answering 0 as an example. Today `ASSERT_NE(reader.table, 0u)` returns at once, and neither `DirSyncConfLink = savedDir` nor `SiteSyncConfLink = savedSite` runs. With the new lines the same check fails in the same place, but `TearDown` still runs and assigns both saved links. The table handle is 0 in that case, so `TearDown` does not try to dispose it.

The unread table has the mirrored problem. `ZQDispose(&reader.table)` is also among the last statements, so once the table has been made, a later fatal failure leaks it. I keep the peer's `tUPShared` in the fixture as `peer_`, and the test refers to it as `reader`, so the calls that take `&reader` read as before. `TearDown` disposes the table when its handle is not 0, after `sgd` has become null. The session is already null while this test disposes the table today, so the conditions of that call stay the same.

For the links I want the saved copies to be valid however early a test stops. Default member initialisers do that: gtest constructs a new fixture for each test, so the copies are taken before `SetUp` runs. If I filled them inside `SetUp`, a fatal failure above that statement would make `TearDown` write empty links over good ones. A small scope guard in the one test would also work, but the fixture already resets `gGeneratedDocProcs` in `TearDown`, and one place for shared state is easier to follow.

The open conference needs a different remedy, because each test has to close it at a definite point before opening the object again. At present the first test asserts on `ItemCreate` while `conference` is open, and the other asserts on `ItemCreate`, `ReadItem` and `WriteItem` inside its loop. I keep the error in a variable, close what is open, and only then assert on it. The store harness's own helpers work the same way: `ChangeObject`, for example, closes the object and then answers the first error.

Suppose `ItemCreate` answers 1018 for the third post, "too new". Today the assertion returns from the loop with the conference open, and the harness's `TearDown` then adds its complaint about an open-file record left in a slot. With the new lines `error` becomes 1018, the read and the write are skipped, the failure is reported with the post's name, and the loop breaks. The conference is closed, and `ASSERT_EQ(error, 0)` ends the test before `KillDirSyncPosts` runs on a half-filled conference.

Both tests contain the same steps: set a parent pointer, build a length-prefixed name, create the item and close it if there is one. I put these steps into a static fixture function, `MakeItem`, which returns the creation error. It builds the name with `CtoPstrncpy` and the limit 31, as the posts test does now. For "Dir Sync" that should give the length byte 8 and the eight characters that the other test copies by hand. That test still needs its own `name` buffer afterwards, so the declaration stays.

The second half of the posts test opens the conference again as `after`, and asserts on the item count and on each record before it reaches the close. I read the records into a vector, close the object, and then check the error and the count. With eight posts and a conference that wrongly holds seven items, the present code stops at the count check with `after` still open. The new code reads seven records without error, closes the object, and fails the same comparison of 7 with 8. The comparisons of names and deleted flags are the same ones, now made on the stored records. If a read fails, they are not made at all, which I accept because the read error is the useful report.

The `itemOf` lambda has the same fault in small: a failed `ReadItem` returns before `CloseObj`. Closing before the assertion cures it. The assertion still leaves only the lambda and not the test, as it does now, but that no longer leaves anything open.

I leave `savedDir` in the posts test alone. It sets `DirSyncConfLink` immediately before `KillDirSyncPosts` and restores it immediately after, with no check in between that could return early. The fixture will assign the link once more in `TearDown`, which does no harm.

On a passing run the tests make the same store calls in nearly the same order. The differences are that the table and the links of the conferences test are dealt with in `TearDown`, and that the final records are all read before the first is compared. No expectation is dropped or relaxed. I do not see a sensible new case for this, since it would need a test that fails on purpose. A reviewer can check it by making one of the asserted calls answer an error locally, and seeing that only that failure is reported.

@@ -60,6 +60,9 @@
   }
   void TearDown() override {
     sgd = nullptr;
+    DirSyncConfLink = savedDirSyncConf_;
+    SiteSyncConfLink = savedSiteSyncConf_;
+    if (peer_.table != 0) ZQDispose(&peer_.table);
     DisposeGateways();
     ODForgetForTests();
     gGeneratedDocProcs = tGeneratedDocProcs{};
@@ -95,6 +98,24 @@
     EXPECT_EQ(1, b.lasts.back());
     EXPECT_LE(b.sizes.back(), size);
   }
+  // Makes an item of the type and name in the open container and closes the item; *index
+  // receives its place. 0 or the creation error: the caller closes the container before it
+  // asserts on the answer.
+  static int MakeItem(tOCB* container, uint16_t type, const char* text, int32_t* index) {
+    tOCB* parent = container;
+    tOCB* item = nullptr;
+    uint8_t name[32];
+    CtoPstrncpy(name, text, 31);
+    const int error = ItemCreate(type, name, 0, &parent, index, &item, nullptr, 0, nullptr,
+                                 nullptr, 0);
+    if (item != nullptr) EXPECT_EQ(CloseObj(item, kCloseListNone), 0);
+    return error;
+  }
+  // The conference links as they were before the test, and a peer's profile with its own unread
+  // table: TearDown puts the links back and disposes the table wherever the test stopped.
+  const tDiskLink savedDirSyncConf_ = DirSyncConfLink;
+  const tDiskLink savedSiteSyncConf_ = SiteSyncConfLink;
+  tUPShared peer_{};
   tClientRec reader_{};
   tUPShared profile_{};
   tSessionRec session_;
@@ -172,20 +193,15 @@
 // items new (a new unique ID each time).
 TEST_F(SyncDocuments, TheSyncConferencesAndTheirItems) {
   sgd = nullptr;
-  const tDiskLink savedDir = DirSyncConfLink, savedSite = SiteSyncConfLink;
   DirSyncConfLink = SiteSyncConfLink = tDiskLink{};
   tOCB* conference = Container("_QV_DirSync", kObjConf);
   ASSERT_NE(conference, nullptr);
   const tOLink conferenceLink = conference->ofr->link;
-  tOCB* parent = conference;
-  tOCB* item = nullptr;
   int32_t index = -1;
+  const int created = MakeItem(conference, kObjDirSync, "Dir Sync", &index);
+  EXPECT_EQ(CloseObj(conference, kCloseListNone), 0);
+  ASSERT_EQ(created, 0);
   uint8_t name[32];
-  std::memcpy(name, "\x08" "Dir Sync", 9);
-  ASSERT_EQ(ItemCreate(kObjDirSync, name, 0, &parent, &index, &item, nullptr, 0, nullptr, nullptr,
-                       0), 0);
-  if (item != nullptr) EXPECT_EQ(CloseObj(item, kCloseListNone), 0);
-  EXPECT_EQ(CloseObj(conference, kCloseListNone), 0);
   tOLink found;
   EXPECT_EQ(1081, GetSyncConfLink(3, &found));
   tItemRec entry;
@@ -206,8 +222,9 @@
     tOLink link = conferenceLink;
     tOCB* ocb = nullptr;
     ASSERT_EQ(ObjOpen(&link, &ocb, fsRead, 0, 0), 0);
-    ASSERT_EQ(ReadItem(*ocb->ofr, 0, out), 0);
+    const int error = ReadItem(*ocb->ofr, 0, out);
     EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0);
+    ASSERT_EQ(error, 0);
   };
   tItemRec stamped;
   itemOf(&stamped);
@@ -216,7 +233,7 @@
   const uint32_t before = DirSyncUID;
   EXPECT_EQ(stamped.UID(), before);
   // A reader (a peer's gateway account) with its own unread marks, who has read the item.
-  tUPShared reader{};
+  tUPShared& reader = peer_;
   reader.table = NewCITTTable();
   ASSERT_NE(reader.table, 0u);
   const int16_t volume = conferenceLink.link.volume;
@@ -238,9 +255,6 @@
   tItemRec again;
   itemOf(&again);
   EXPECT_EQ(1, ConfUnRead(&reader, volume, folder, uidOf(again), 0, 0));
-  ZQDispose(&reader.table);
-  DirSyncConfLink = savedDir;
-  SiteSyncConfLink = savedSite;
 }
 
 // A site's posts in the directory sync conference made before the cut-off go: posted items of
@@ -276,40 +290,44 @@
       {"East", kObjConfItem, 0, 0, 5, false},
       {"a document", kObjFormDoc, kItemForeignCreator, 12, 5, false},
   };
+  int error = 0;
   for (const Post& p : posts) {
-    tOCB* parent = conference;
-    tOCB* item = nullptr;
     int32_t index = -1;
-    uint8_t name[32];
-    CtoPstrncpy(name, p.name, 31);
-    ASSERT_EQ(ItemCreate(p.type, name, 0, &parent, &index, &item, nullptr, 0, nullptr, nullptr,
-                         0), 0) << p.name;
-    if (item != nullptr) EXPECT_EQ(CloseObj(item, kCloseListNone), 0);
+    error = MakeItem(conference, p.type, p.name, &index);
     tItemRec record;
-    ASSERT_EQ(ReadItem(*conference->ofr, uint32_t(index), &record), 0);
+    if (error == 0) error = ReadItem(*conference->ofr, uint32_t(index), &record);
     record.SetFlags(uint16_t((record.Flags() & ~kItemForeignCreator) | p.flags));
     record.SetSiteID(p.site);
     record.SetCreated(p.created);
-    ASSERT_EQ(WriteItem(*conference->ofr, uint32_t(index), &record), 0);
+    if (error == 0) error = WriteItem(*conference->ofr, uint32_t(index), &record);
+    EXPECT_EQ(error, 0) << p.name;
+    if (error != 0) break;
   }
   conference->ofr->dirty |= 1;
   EXPECT_EQ(CloseObj(conference, kCloseListNone), 0);
+  ASSERT_EQ(error, 0);
   DirSyncConfLink = link.link;
   KillDirSyncPosts(12, kCutOff);
   DirSyncConfLink = savedDir;
   tOCB* after = nullptr;
   ASSERT_EQ(ObjOpen(&link, &after, fsRead, 0, 0), 0);
+  // The records are read first and checked once the conference is closed again.
   int32_t count = 0;
-  ASSERT_EQ(ItemCount(after->ofr, &count), 0);
+  error = ItemCount(after->ofr, &count);
+  std::vector<tItemRec> records;
+  for (int32_t i = 0; error == 0 && i < count; ++i) {
+    records.emplace_back();
+    error = ReadItem(*after->ofr, uint32_t(i), &records.back());
+  }
+  EXPECT_EQ(CloseObj(after, kCloseListNone), 0);
+  ASSERT_EQ(error, 0);
   ASSERT_EQ(count, int32_t(std::size(posts)));
   for (int32_t i = 0; i < count; ++i) {
-    tItemRec record;
-    ASSERT_EQ(ReadItem(*after->ofr, uint32_t(i), &record), 0);
+    const tItemRec& record = records[size_t(i)];
     EXPECT_EQ(std::string(posts[i].name),
               std::string(reinterpret_cast<const char*>(record.Name() + 1), record.Name()[0]));
     EXPECT_EQ(posts[i].gone, (record.Flags() & kItemDeleted) != 0) << posts[i].name;
   }
-  EXPECT_EQ(CloseObj(after, kCloseListNone), 0);
 }
 
 }  // namespace
